When one file's texts exceed the 4 MiB limit for shared blocks, the writer gives up its current block, even if most of it is still free, and stays tied to the large one. The next small file then takes a fresh 4 MiB block. Such a large file should leave the writer's shared block alone, so that loading a bank with an occasional huge file wastes less memory.

The SharedTextBlock constructor asks one question today: does the writer's block have room for size bytes? If it does not, the constructor computes a capacity, releases the writer's reference to the old block and makes a new one in its place. MAX_SHARED_BLOCK_BYTES caps only the doubling, because std::max lets a larger size through. Texts above 4 MiB therefore get a block of exactly their own size, and that block becomes the writer's current one although it has no room for any later file.

This has two costs. Suppose the writer holds a 2 MiB block with 100 KiB used, and a file with 5 MiB of texts arrives. The capacity is max(5 MiB, min(4 MiB, 4 MiB)), so 5 MiB, and the writer abandons about 1.9 MiB of free room. A following file of 100 KiB does not fit in the full block, so it gets min(10 MiB, 4 MiB), a new 4 MiB block. The writer also keeps its own reference to the 5 MiB block until it replaces that block or is destroyed, so the memory can outlive the last text in it.

I want texts above the limit to take a separate path that never touches the writer's block fields. In the same example, the 5 MiB file gets its own block, and the 100 KiB file goes into the 2 MiB block, which still has room. If a 5 MiB file comes first and a 10 KiB file second, the second file now gets max(10 KiB, 0), so 10 KiB instead of 4 MiB. That suits the intent that block sizes grow from the first file that shares them. Raising the limit would only move the problem, and remembering the old block to restore it later would add state for no gain.

The references need care. A shared block starts with one reference for the writer, but a separate block must not have that one, or it would never be freed. I make it with one reference per promised text plus one for the SharedTextBlock itself. This matches what its destructor should give back, namely the unclaimed texts plus one, and that is worth checking. The offset stays at its default of 0. The size check that throws std::bad_alloc moves to the new path, because a shared capacity can no longer exceed 4 MiB, and a static_assert ties that limit to the range of the reference count. When an oversized file makes the constructor throw, the writer now still has its block.

Exactly 4 MiB still counts as shareable, since the comparison is strict. A test should load a small file, then one above the limit, then another small one, and check that all texts read back correctly, also after the writer is gone. It could also compare the addresses from kept_bytes() to confirm that the two small files lie in the same block when there is room for both.

@@ -13,8 +13,12 @@
 // A buffer up to this size is kept for the texts of the next file.
 constexpr qsizetype KEPT_BUFFER_BYTES = qsizetype(8) * 1024 * 1024;
 
-// The largest block made to hold the texts of several files.
+// The largest block made to hold the texts of several files. The texts of a file that take
+// more than this get a block of their own.
 constexpr qsizetype MAX_SHARED_BLOCK_BYTES = qsizetype(4) * 1024 * 1024;
+
+// Each text takes a byte at least, so the references to a shared block can be counted.
+static_assert(MAX_SHARED_BLOCK_BYTES <= INT_MAX / 2);
 
 TextBlockWriter::TextBlockWriter(qsizetype expected_bytes) {
     if (expected_bytes > 0)
@@ -93,13 +97,22 @@
     const qsizetype size = writer.size_;
     if (size == 0 || texts == 0)
         return;  // nothing to hand out
+    if (size > MAX_SHARED_BLOCK_BYTES) {
+        // A text refers to its place by a 32-bit offset and size; each text takes a byte at
+        // least, so the references to a block never outnumber its bytes.
+        if (size > qsizetype(UINT32_MAX) || size > INT_MAX / 2)
+            throw std::bad_alloc();
+        // A block of exactly this size has no room for a later file, so the writer keeps the
+        // block it has, with the room left in it, and takes no reference to this one: there is
+        // one for every text to come and one held here until the end.
+        block_ = BankText::Block::make(size, static_cast<int>(texts) + 1);
+        std::memcpy(block_->bytes(), writer.data_.get(), static_cast<size_t>(size));
+        return;
+    }
     if (!writer.block_ || writer.block_capacity_ - writer.block_used_ < size) {
+        // Twice the block before, but never above the limit, as `size` is within it here.
         const qsizetype capacity =
             std::max(size, std::min(2 * writer.block_capacity_, MAX_SHARED_BLOCK_BYTES));
-        // A text refers to its place by a 32-bit offset and size; each text takes a byte at
-        // least, so the references to a block never outnumber its bytes.
-        if (capacity > qsizetype(UINT32_MAX) || capacity > INT_MAX / 2)
-            throw std::bad_alloc();
         BankText::Block::release(std::exchange(writer.block_, nullptr));
         writer.block_ = BankText::Block::make(capacity, 1);
         writer.block_capacity_ = capacity;
